A package download whose connection breaks partway through fails at once, and everything received so far is thrown away. Large packages on weak connections may then never arrive.

When the server's first answer shows that it serves byte ranges of an identifiable, unencoded file of known length, the download should carry on from the last byte received. It should do so a small, bounded number of times. Progress should keep counting towards the full size, without repeats. If the rest cannot be had, the download should fail with the broken body's error, as it does today. Other servers should see no change.

Today fetch_package makes exactly one request. Its outcome handler starts a task, and the first thing this task does is turn any failed transfer into UpdateError::network and hand it to done. A connection that dies at the last kilobyte is therefore treated like one that never opened. The PackageDownload goes away with its handlers, and the bytes in its PackageReceiver go with it.

Nothing in that state prevents continuing. PackageReceiver only appends, and its digest follows the bytes as they arrive, so a second response that starts at the right offset can feed the same receiver. What is missing is the knowledge of how much has arrived, a reason to trust that the server still has the same file, and a way to issue the request again after fetch_package has returned.

The last point shapes the code. The AvailableUpdate may be gone by the time a body breaks off, so a later request cannot read its members. PackageDownload therefore has to own the client, the URL and the base headers, and the request moves into a free function, request_package, which takes the shared state. fetch_package then only builds that state and starts the first request.

I do not copy the whole UpdaterSettings into the state, although that would be shorter. The settings contain pre_exit, which update_client fills with a lambda that holds the application, and the application gives out the runtime. The present comment insists that the handlers hold the runtime's queue and never the runtime itself. Keeping only the HttpClient, the URL and the headers respects that.

Starting again from byte zero would be simpler, and it would work with any server. But on_chunk has already reported the first bytes, and its callers add up the chunk lengths or probably do so. A restart would push the sum past the announced total, and it would waste the most on exactly the connections that break most. Continuing keeps the reported lengths adding up to the package size.

Continuing is only sound if the bytes belong to the same file. I accept a first answer for this only when its status is 200, it has Accept-Ranges with the value bytes, it has no Content-Encoding, and its ETag begins with a quotation mark, which makes it a strong one. A weak tag allows byte differences, and an encoded body makes offsets ambiguous. The length must be known as well, so an answer without a usable Content-Length is never resumed. For a server that lacks any of these, the single request and its error stay as they are.

Take a package of 10000000 bytes whose connection drops after 6000000. Under the present code, done receives the network error and the 6000000 bytes are lost. Under the new code, the task sees a Body error, finds that 6000000 is less than 10000000, and sends a second request with Range set to bytes=6000000- and If-Range set to the remembered tag. The answer must be a 206 whose Content-Range is bytes 6000000-9999999/10000000. Its chunks are appended and reported with the same total of 10000000, and the package then finishes normally.

Now suppose the file on the server was replaced in between. If-Range makes the server answer 200 with the whole new file. is_missing_rest rejects that head, so the body is dropped unread, and the client counts a declined body as success. Without a further check, 6000000 bytes would be handed out as a package. So after any resumed request the task compares received with total, and when they differ it reports the stored failure. The same comparison catches a 206 that ends early without its own length, and one that delivers too much.

The error text needs a decision. If the resumed request cannot even connect, its own error would say that sending the request failed, while today's caller learns that the body broke off. I keep the error of the latest broken body in failure and replace it only when another body breaks. A first request that never gets a response still reports its own error, because nothing is stored at that point.

One kind of Body error must not be resumed. append_chunk throws std::bad_alloc when the receiver cannot grow, and the comment there says that the transfer then ends with the body error. PackageReceiver is spent after that, so more requests would be pointless. The progress handler could throw too, before its chunk is stored. Setting chunk_lost before the two calls and clearing it after both have returned covers the two cases without a catch block.

The number of resumes needs a bound, because a server that closes every connection would otherwise be asked forever. I choose five for the whole download. There is no pause between requests: sleeping would hold a worker thread, and the types used here offer no timer. A small total is the honest limit under those conditions. A resumed request that fails before any response ends the download, since asking again immediately would probably fail the same way.

Threading stays simple. The head and chunk handlers run on the transfer loop's thread, and the decision to resume runs in a task on the runtime. A new request starts only after the previous one has reported its outcome, so the two sides never touch the state at the same moment, and the hand-over through the task queue and the client should order their accesses. If the runtime has stopped, the queue drops the task, and the download ends unreported, exactly as the declared contract already says.

The resumed request goes to the original download URL rather than to the address that finally answered. Redirect targets on file hosts are often short-lived, so following the redirect again is the safer choice. The price is one more round trip, and If-Range guards against landing on a different file.

Tests should use a loopback server that cuts the body. One case should check the Range and If-Range values, the joined bytes, the digest, and chunk lengths that add up to the total. Others should cover a 200 answer to the resumed request, a 206 with the wrong offset, a weak tag, and a missing Accept-Ranges, each ending in the broken body's error. For the last two, the server must see only one request. A server that always cuts should see six requests in all: the first and five resumes.

@@ -21,6 +21,10 @@
 // each costing one progress event; libcurl's default of 16 KiB makes the per-chunk work dominate
 // on loopback. Release checks keep the default: a hung check should cost little.
 constexpr std::size_t kPackageReceiveBufferSize = std::size_t{1} << 20;
+
+// How many times one package download asks for the rest of a body that broke off. The requests
+// follow each other without a pause, so the number is small.
+constexpr int kMaxPackageResumes = 5;
 
 http::HttpClient client_for(const UpdaterSettings& settings, std::size_t receive_buffer_size = 0) {
   return http::HttpClient({.user_agent = settings.user_agent,
@@ -175,16 +179,35 @@
   std::optional<UpdateError> remembered_;
 };
 
-// The state of one package download, shared by the transfer's handlers.
+// The state of one package download, shared by the handlers of its requests: the first one and
+// those that resume a body that broke off. Only one request is under way at a time.
 struct PackageDownload {
-  PackageDownload(PackageChunkHandler report_chunk, bool compute_digest,
-                  installer::TaskStarter start_task)
-      : on_chunk(std::move(report_chunk)), package(compute_digest, std::move(start_task)) {}
-
+  PackageDownload(const AvailableUpdate& update, TaskQueue queue, PackageChunkHandler report_chunk,
+                  PackageHandler report_outcome)
+      : client(client_for(update.settings, kPackageReceiveBufferSize)),
+        url(update.download_url),
+        headers(headers_with_accept(update.settings.headers, "application/octet-stream")),
+        tasks(queue),
+        on_chunk(std::move(report_chunk)),
+        done(std::move(report_outcome)),
+        package(installer::is_prehashed_signature(update.signature),
+                [queue](std::function<void()> task) { queue.start_task(std::move(task)); }) {}
+
+  // What a request needs, not the whole settings: their pre-exit hook holds the application.
+  http::HttpClient client;
+  std::string url;
+  std::vector<http::HttpHeader> headers;
+  TaskQueue tasks;
   PackageChunkHandler on_chunk;
+  PackageHandler done;
   PackageReceiver package;
   std::optional<std::uint64_t> total;
   std::optional<long> failed_status;
+  std::string validator;  // the first answer's strong ETag; empty when it cannot be resumed
+  std::uint64_t received = 0;
+  bool chunk_lost = false;  // stays true once taking in a chunk has thrown
+  int resumes = 0;
+  std::optional<UpdateError> failure;  // of the latest broken body, or of a first request
 };
 
 void append_chunk(PackageReceiver& package, std::span<const std::uint8_t> bytes) {
@@ -193,6 +216,40 @@
   if (!package.receive(bytes)) throw std::bad_alloc();
 }
 
+// The ETag by which the rest of this answer's body can be asked for later; empty when the server
+// does not offer byte ranges of exactly these bytes.
+std::string resume_validator(const http::HttpResponseHead& head) {
+  if (head.status != 200 || head.header_value("Accept-Ranges") != "bytes" ||
+      head.header_value("Content-Encoding")) {
+    return {};
+  }
+  const auto tag = head.header_value("ETag");
+  return tag && tag->starts_with('"') ? *tag : std::string();
+}
+
+bool can_resume(const PackageDownload& download) {
+  return !download.validator.empty() && !download.chunk_lost && download.total &&
+         download.received < *download.total && download.resumes < kMaxPackageResumes;
+}
+
+// True when the answer to a resuming request holds exactly the bytes still missing.
+bool is_missing_rest(const PackageDownload& download, const http::HttpResponseHead& head) {
+  const std::uint64_t total = *download.total;
+  return head.status == 206 &&
+         head.header_value("Content-Range") == "bytes " + std::to_string(download.received) + "-" +
+                                                   std::to_string(total - 1) + "/" +
+                                                   std::to_string(total);
+}
+
+std::vector<http::HttpHeader> request_headers(const PackageDownload& download) {
+  auto headers = download.headers;
+  if (download.resumes > 0) {
+    headers.push_back({"Range", "bytes=" + std::to_string(download.received) + "-"});
+    headers.push_back({"If-Range", download.validator});
+  }
+  return headers;
+}
+
 }  // namespace
 
 void UpdateClient::find_update(TaskRuntime& runtime, FoundHandler done) const {
@@ -201,18 +258,15 @@
   runtime.start_task([search] { search->ask_next(); });
 }
 
-void AvailableUpdate::fetch_package(TaskRuntime& runtime, PackageChunkHandler on_chunk,
-                                    PackageHandler done) const {
-  // The handlers below run on the transfer loop's thread, which outlives any runtime: they hold
-  // its queue, never the runtime itself.
-  TaskQueue tasks = runtime.queue();
-  auto download = std::make_shared<PackageDownload>(
-      std::move(on_chunk), installer::is_prehashed_signature(signature),
-      [tasks](std::function<void()> task) { tasks.start_task(std::move(task)); });
-  client_for(settings, kPackageReceiveBufferSize)
+namespace {
+
+// Asks for the package, or for the rest of it once its body broke off.
+void request_package(std::shared_ptr<PackageDownload> download) {
+  download->client
       .get(
-          download_url, headers_with_accept(settings.headers, "application/octet-stream"),
+          download->url, request_headers(*download),
           [download](const http::HttpResponseHead& head) {
+            if (download->resumes > 0) return is_missing_rest(*download, head);
             if (head.status < 200 || head.status > 299) {
               download->failed_status = head.status;
               return false;
@@ -220,15 +274,32 @@
             if (auto length = head.header_value("Content-Length")) {
               download->total = http::parse_content_length(*length);
             }
+            download->validator = resume_validator(head);
             return true;
           },
           [download](std::span<const std::uint8_t> bytes) {
+            download->chunk_lost = true;
             download->on_chunk(bytes.size(), download->total);
             append_chunk(download->package, bytes);
+            download->received += bytes.size();
+            download->chunk_lost = false;
           },
-          [download, tasks, done = std::move(done)](Result<void, http::HttpError> sent) {
-            tasks.start_task([download, done, sent = std::move(sent)] {
-              if (!sent) return done(Err{UpdateError::network(sent.error().describe())});
+          [download](Result<void, http::HttpError> sent) {
+            download->tasks.start_task([download, sent = std::move(sent)] {
+              const PackageHandler& done = download->done;
+              if (!sent) {
+                const bool broke_off = sent.error().kind == http::HttpErrorKind::Body;
+                if (broke_off || !download->failure) {
+                  download->failure = UpdateError::network(sent.error().describe());
+                }
+                if (!broke_off || !can_resume(*download)) return done(Err{*download->failure});
+                ++download->resumes;
+                return request_package(download);
+              }
+              // The rest was declined, or was not of the promised length.
+              if (download->resumes > 0 && download->received != *download->total) {
+                return done(Err{*download->failure});
+              }
               if (download->failed_status) {
                 const long status = *download->failed_status;
                 return done(Err{UpdateError::download_status(
@@ -241,6 +312,16 @@
           });
 }
 
+}  // namespace
+
+void AvailableUpdate::fetch_package(TaskRuntime& runtime, PackageChunkHandler on_chunk,
+                                    PackageHandler done) const {
+  // The requests' handlers run on the transfer loop's thread, which outlives any runtime: they
+  // hold its queue, never the runtime itself.
+  request_package(std::make_shared<PackageDownload>(*this, runtime.queue(), std::move(on_chunk),
+                                                    std::move(done)));
+}
+
 Result<void, UpdateError> AvailableUpdate::check_signature(const DownloadedPackage& package) const {
   // This configuration has no require-signed-version switch: a signature without a version
   // field is accepted, one with a version must name this release.
